The battle sound tests can only ask which clips began. The recording backend drops where a voice is placed, how loud it is and whether it was ever stopped. A sword hit heard at the wrong end of the field, or an ambient bed that goes on after its scenery is gone, passes unnoticed. Make the tests check that positional battle sounds start where the event happens and do not loop, that each scenery's bed loops and ends with its scenery, that the fire crackle's fade reaches the backend, and that leaving the battle leaves no loop sounding.

RecordingBackend receives everything the engine says about a voice and keeps almost none of it. StartVoice takes an id, a clip, a VoiceParams and a start offset, and stores only clip->name(). StopVoice and UpdateVoice have empty bodies. The class comment admits the consequence: a test can ask what began, but not what is still playing.

That leaves two kinds of mistake that no check on clip names can notice. The first is a sound that starts in the wrong place, because the position in VoiceParams is thrown away. The second is a loop that nobody stops. A one-shot runs out by itself, but a bed that survives its scenery goes on until something stops it, and the next bed then plays over it.

Take a death sound asked for at (7, 1, 0). Under the present lines the recorder's list gains one string such as "Splat 0", and Started("Splat") is true. If the voice had been placed at the origin, the list would be the same and so would the answer. With the parameters kept, the distance between the recorded position and (7, 1, 0) is about 0 in the correct case and about 7.07 in the faulty one, so a tolerance of 0.01 separates them clearly.

Now take a bed whose scenery is destroyed. Today the list holds the bed's name before the destruction and still holds it afterwards, because StopVoice does nothing. With a stopped mark on each voice, the number of looping beds goes from at least 1 to 0 when the engine stops the voice. It stays at 1 or more when the engine forgets to.

So the recorder should hold one entry per voice: the id, the clip name, the latest parameters and the stopped mark. UpdateVoice overwrites the parameters and StopVoice sets the mark, each finding its entry by id. Voice ids are never reused in a run, so a lookup by id cannot hit the wrong voice. A stop or an update for a voice that Clear has already dropped finds no entry and is ignored, which is what a test that has cleared the recorder wants.

I consider leaving the list of names alone and adding a second list of positions beside it. That would give two lists to clear and keep in step, and Started would still read only one of them. One list of voices answers all the questions, and Started and Clear keep their names and meaning, so the tests that call them need no change. The crowd test has its own counting lambda over the names, and it should use the shared count instead. Its three bounds stay exactly as they are: at least 1 sword, at most 3 swords and at most 3 splats.

There is one limit I want to state in the class comment. The engine decides how long a clip plays, and a clip that reaches its end probably leaves the engine's books without a StopVoice call. An entry without the stopped mark therefore does not prove that a one-shot still sounds. For a loop it does, since a loop ends only by being stopped. For that reason the question I offer is how many voices are looping, not how many are playing.

For placement I call the GameSounds functions that take a position directly, rather than steering a fight until each event happens somewhere known. The sword blow, the death, the bow, the arrow's hit, the castle's hit and fall, and the explosion each get their own x, from 4 to 22 in steps of 3. A source left at the place of the previous event then cannot pass by accident. The recorder is cleared before each call and no frame runs between the call and the check, so nothing else can start in between.

I compare the position only and do not assert the spatial blend. How strongly a sound is placed is a mixing choice made with the scene, and a test that fixed it would fail on tuning. The position handed over is the part that belongs to the event. I also check that these voices do not loop, because a looping blow would never run out and would hold its voice in the group.

The zone test already builds one background of each ambience and removes it again, so it is the natural place for the life of a bed. After the first frame the bed must loop. After Destroy and one Step no bed of that name may still loop, and no fire crackle either. The Clear before each background matters here: the battle's own scenery may use the same bed, and that voice must not count against the one just removed.

The fire part reads the volume from the AudioSource component. That shows the component's value changing, but not that the backend is told about it, and the backend is what the player hears. I add a check on the last volume given for a "Fire crackle" voice, with the same 0.02 tolerance. A scenery may hold several fires, so it is enough that one unstopped voice has arrived at kFireCrackleVolume. Asking it of every voice would assume more about the scenery than the existing check does.

Leaving the battle needs its own test. The fixture already registers an empty "Map" scene, so loading it destroys the battle and brings in no sound of its own. Sources stop when their object is destroyed, so every loop recorded since the load must then be marked stopped. This test must not call Clear first, because the loops started during SetUp are the ones in question.

Returning to "Game" afterwards closes the circle. The recorder still holds the old voices, so the count of looping beds should equal the count before leaving. A leftover bed would make it larger, and a bed that fails to start again would make it smaller. I compare with the earlier count instead of writing 1, so the test does not fix how many beds a scenery may have. I first assert that this count is at least 1, since otherwise zero would equal zero and prove nothing.

What remains to be confirmed by a run is that the engine fills in the voice's position from the moved source at the moment it starts, and that each bed's source belongs to its scenery's tree. Both are probably so, given that the sounds are meant to be placed at the hit and that disabling or destroying an object stops its sources. The only new dependency is glm's geometric header for the distance, from a library the engine's headers already use.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +40,42 @@
 namespace game {
 namespace {
 
-// Keeps the name of each started clip in order and ignores stops, updates and volume. A test can
-// therefore ask what began, but not what is still playing.
+// Keeps each started voice in order: its clip's name, the parameters last given for it and
+// whether it was stopped. The global volume is ignored. A clip that runs to its end need not be
+// reported as stopped, so only of a looping voice can a test say that it still sounds.
 class RecordingBackend final : public engine::AudioBackend {
 public:
-    void StartVoice(engine::VoiceId, const std::shared_ptr<const engine::AudioClip>& clip,
-                    const engine::VoiceParams&, float) override {
-        if (clip) started.push_back(clip->name());
-    }
-    void StopVoice(engine::VoiceId) override {}
-    void UpdateVoice(engine::VoiceId, const engine::VoiceParams&) override {}
+    struct Voice {
+        engine::VoiceId id = 0;
+        std::string clip;
+        engine::VoiceParams params;
+        bool stopped = false;
+
+        bool Plays(const std::string& stem) const { return clip.rfind(stem, 0) == 0; }
+        bool Looping() const { return params.loop && !stopped; }
+    };
+
+    void StartVoice(engine::VoiceId id, const std::shared_ptr<const engine::AudioClip>& clip,
+                    const engine::VoiceParams& params, float) override {
+        if (clip) voices.push_back({id, clip->name(), params, false});
+    }
+    void StopVoice(engine::VoiceId id) override {
+        if (Voice* voice = Find(id)) voice->stopped = true;
+    }
+    void UpdateVoice(engine::VoiceId id, const engine::VoiceParams& params) override {
+        if (Voice* voice = Find(id)) voice->params = params;
+    }
     void SetGlobalVolume(float) override {}
 
-    std::vector<std::string> started;
+    std::vector<Voice> voices;
+
+private:
+    // Null for a voice that started before the list was last cleared.
+    Voice* Find(engine::VoiceId id) {
+        for (Voice& voice : voices)
+            if (voice.id == id) return &voice;
+        return nullptr;
+    }
 };
 
 // Loads the real battle scene with the recorder installed, so each test begins with a running
@@ -87,12 +113,28 @@
         engine::AudioBackend::Install(nullptr);
     }
 
+    // The first voice since the last Clear whose clip's name begins with `stem`; null when there
+    // is none. Valid until the next sound starts.
+    const RecordingBackend::Voice* FirstVoice(const std::string& stem) const {
+        for (const RecordingBackend::Voice& voice : _recorder->voices)
+            if (voice.Plays(stem)) return &voice;
+        return nullptr;
+    }
     // Whether a clip whose name begins with `stem` started since the last Clear.
-    bool Started(const std::string& stem) const {
-        return std::any_of(_recorder->started.begin(), _recorder->started.end(),
-                           [&](const std::string& name) { return name.rfind(stem, 0) == 0; });
-    }
-    void Clear() { _recorder->started.clear(); }
+    bool Started(const std::string& stem) const { return FirstVoice(stem) != nullptr; }
+    // How many such clips started since the last Clear.
+    int StartedCount(const std::string& stem) const {
+        return static_cast<int>(
+            std::count_if(_recorder->voices.begin(), _recorder->voices.end(),
+                          [&](const RecordingBackend::Voice& voice) { return voice.Plays(stem); }));
+    }
+    // How many of them loop and have not been stopped.
+    int LoopingCount(const std::string& stem) const {
+        return static_cast<int>(std::count_if(
+            _recorder->voices.begin(), _recorder->voices.end(),
+            [&](const RecordingBackend::Voice& voice) { return voice.Plays(stem) && voice.Looping(); }));
+    }
+    void Clear() { _recorder->voices.clear(); }
     // Slots follow the roster order: 0 is the miner, 1 the soldier and 4 the archer. The result is
     // false when the click is not accepted.
     bool Buy(int rosterIndex) { return CharacterManager::Instance->troops[rosterIndex].button->Click(); }
@@ -235,14 +277,39 @@
         GameSounds::Instance->PlayStrikeSound(StrikeKind::Sword, {0.1f * i, 0.0f, 0.0f});
         GameSounds::Instance->PlaySplatSounds({0.1f * i, 0.0f, 0.0f});
     }
-    const auto count = [&](const std::string& stem) {
-        return std::count_if(_recorder->started.begin(), _recorder->started.end(),
-                             [&](const std::string& name) { return name.rfind(stem, 0) == 0; });
+    // The lower bound matters too: thinning must not silence the group altogether.
+    EXPECT_GE(StartedCount("Sword"), 1);
+    EXPECT_LE(StartedCount("Sword"), 3);
+    EXPECT_LE(StartedCount("Splat"), 3);
+}
+
+// What happens at a place on the field is heard from there, once.
+TEST_F(BattleSoundsTest, AnEventOnTheFieldSoundsWhereItHappens) {
+    ASSERT_TRUE(GameSounds::Instance);
+    struct Placed {
+        const char* stem;
+        void (*play)(const glm::vec3& at);
     };
-    // The lower bound matters too: thinning must not silence the group altogether.
-    EXPECT_GE(count("Sword"), 1);
-    EXPECT_LE(count("Sword"), 3);
-    EXPECT_LE(count("Splat"), 3);
+    const std::vector<Placed> sounds = {
+        {"Sword", [](const glm::vec3& at) { GameSounds::Instance->PlayStrikeSound(StrikeKind::Sword, at); }},
+        {"Splat", [](const glm::vec3& at) { GameSounds::Instance->PlaySplatSounds(at); }},
+        {"Bow", [](const glm::vec3& at) { GameSounds::Instance->PlayBowSound(at); }},
+        {"Arrow hit", [](const glm::vec3& at) { GameSounds::Instance->PlayProjectileHitSound(at); }},
+        {"Castle hit", [](const glm::vec3& at) { GameSounds::Instance->PlayCastleHitSound(at); }},
+        {"Castle fall", [](const glm::vec3& at) { GameSounds::Instance->PlayCastleFallSound(at); }},
+        {"Explosion", [](const glm::vec3& at) { GameSounds::Instance->PlayExplosionSound(at); }}};
+    // Each sound gets a place of its own, so one left at the previous event's place is noticed.
+    glm::vec3 at{4.0f, 1.0f, 0.0f};
+    for (const Placed& sound : sounds) {
+        // No frame runs between the call and the checks, so the battle adds nothing of its own.
+        Clear();
+        sound.play(at);
+        const RecordingBackend::Voice* voice = FirstVoice(sound.stem);
+        ASSERT_NE(voice, nullptr) << sound.stem;
+        EXPECT_LT(glm::distance(voice->params.position, at), 0.01f) << sound.stem;
+        EXPECT_FALSE(voice->params.loop) << sound.stem << " would never run out";
+        at.x += 3.0f;
+    }
 }
 
 // Each kind of scenery has its own bed; the hell lands' fires crackle as their flames burn.
@@ -259,6 +326,7 @@
             engine::Instantiate(engine::Resources::Load(kBackgroundPathPrefix + std::to_string(index)));
         Step();
         EXPECT_TRUE(Started(sound::BedName(ambience))) << "background " << index;
+        EXPECT_GE(LoopingCount(sound::BedName(ambience)), 1) << "background " << index;
         if (ambience == sound::Ambience::Fire) {
             EXPECT_TRUE(Started("Fire crackle")) << "background " << index;
             StepSeconds(1.0f);
@@ -272,13 +340,40 @@
             // arrived within 0.02 of its final value.
             EXPECT_NEAR(flames->GetComponent<engine::AudioSource>()->volume(), sound::kFireCrackleVolume, 0.02f)
                 << "faded in with the flames";
+            // The source's own volume is not yet what is heard: the backend must have been told.
+            // There may be several fires, so one voice at full volume is enough.
+            EXPECT_TRUE(std::any_of(_recorder->voices.begin(), _recorder->voices.end(),
+                                    [](const RecordingBackend::Voice& voice) {
+                                        return voice.Plays("Fire crackle") && !voice.stopped &&
+                                               std::abs(voice.params.volume - sound::kFireCrackleVolume) <= 0.02f;
+                                    }))
+                << "the fade never reached the backend";
         }
         // Removed before the next background is built, so only one of these sceneries exists at a
         // time.
         engine::Destroy(scenery);
         Step();
+        // The battle's own bed started before the Clear above, so it is not counted here.
+        EXPECT_EQ(LoopingCount(sound::BedName(ambience)), 0) << "background " << index << " is gone";
+        EXPECT_EQ(LoopingCount("Fire crackle"), 0) << "background " << index << " is gone";
     }
     EXPECT_EQ(heard.size(), 6u) << "every kind of scenery is used by some background";
+}
+
+// A loop never runs out by itself, so one left over from the battle would sound over every later
+// scene.
+TEST_F(BattleSoundsTest, LeavingTheBattleEndsItsLoopsAndReturningStartsTheBedAgain) {
+    // Nothing is cleared in this test: the loops started while loading are the ones in question.
+    const int beds = LoopingCount("Bed ");
+    ASSERT_GE(beds, 1);
+    ASSERT_TRUE(engine::SceneManager::LoadNow("Map"));
+    for (const RecordingBackend::Voice& voice : _recorder->voices)
+        EXPECT_FALSE(voice.Looping()) << voice.clip << " outlives the battle";
+
+    // As many beds as before: a leftover would add one, a silent return would lack one.
+    ASSERT_TRUE(engine::SceneManager::LoadNow("Game"));
+    StepSeconds(1.5f);
+    EXPECT_EQ(LoopingCount("Bed "), beds);
 }
 
 // Every name the scenes ask the library for exists, so none of them is silent by mistake.
